When memory runs out while a parameter value containing dictionaries is copied, a dictionary that cannot be cloned becomes an object atom holding null. If the array for the stored value cannot be made, the clones already taken leak. The failed dictionary should become the empty symbol, and no clone should be left behind.

parameter_atom_fix_objects passes the result of dictionary_clone straight to atom_setobj. If the clone fails and returns null, the target becomes an ATOM_OBJ atom with a null object. The last branch of the same function already turns objects it cannot keep into the empty symbol, so a failed clone is the odd one out. In param_object_parameter_setblobval, the clones in fixed get an owner only when atomarray_flags sets ATOMARRAY_OWNS_OBJECTS on the new array. If atomarray_new returns null, the function returns before that, and the clones are lost with the vector.

I handle the failed clone inside parameter_atom_fix_objects rather than in param_object_parameter_setblobval, because the hub's save and restore code and the stale-record code also call it, and they should get the same answer. They will now see an empty symbol where they would have received a null object. I considered leaving the target atom untouched on failure, but with separate source and target it would then hold whatever was there before. For the failed array, the release belongs in param_object_parameter_setblobval, since only that function knows that ownership was never handed over.

Take a value of three atoms: the long 1 and two dictionaries. If the second dictionary_clone fails, the third atom is ATOM_OBJ with null today and becomes ATOM_SYM with the empty symbol. If both clones succeed but atomarray_new fails, two dictionaries leak today; with the change both are freed and the long is skipped. In that case x->stored is still not replaced, so the previous value remains. Freeing by ATOM_OBJ is safe because every object atom in fixed is a clone made for this call, never the caller's own dictionary.

A test needs a way to make these allocations fail, which I still have to check for. It should pin down the empty symbol after a failed clone. After a failed array it should check that the clones are freed, the caller's dictionaries are still valid and the old stored value is kept.

@@ -257,7 +257,12 @@
         if (free_strings)
             object_free(o);
     } else if (kind == gensym("dictionary")) {
-        atom_setobj(target, dictionary_clone(reinterpret_cast<dictionary *>(o)));
+        // One that cannot be cloned is kept as any other object is: as the
+        // empty symbol, not as an object atom without an object.
+        if (auto *copy = dictionary_clone(reinterpret_cast<dictionary *>(o)))
+            atom_setobj(target, copy);
+        else
+            atom_setsym(target, param_syms().empty);
     } else {
         atom_setsym(target, param_syms().empty);
     }
@@ -270,8 +275,15 @@
     for (size_t i = 0; i < fixed.size(); i++)
         parameter_atom_fix_objects(argv + i, &fixed[i], 0);
     atomarray *made = atomarray_new(static_cast<qlong>(fixed.size()), fixed.data());
-    if (!made)
-        return;
+    if (!made) {
+        // The array would have owned the dictionaries cloned for it; the
+        // value stored before stays.
+        for (const atom &a : fixed) {
+            if (a.a_type == ATOM_OBJ)
+                object_free(a.a_w.w_obj);
+        }
+        return;
+    }
     atomarray_flags(made, ATOMARRAY_OWNS_OBJECTS);
     critical_enter(x->region);
     atomarray *old = x->stored;
